The tests that drive the answer box on its own hand it a single answer and never begin another in the same box. Every new lookup does just that, so a box that carried something over from the previous answer would go unnoticed there. Please let the line-end cases say what the box held before, and cover a previous answer that ended in a lone CR or in a line just short of the length limit. Also cover a new answer that begins while a long one is still being written: nothing of the old one may turn up.

The fixture for the answer box has one way to feed it. `Append` hands `view_` a piece together with `whole_`, the text so far, and then adds the piece to `whole_`. Neither `whole_` nor the view is ever emptied in these helpers, so whatever a test appends is one continuous answer. `LineEndsInTheBox` inherits that: it splits `pieces` at `|`, appends each part, and compares the box with `shown`.

The view itself keeps state between pieces. Its header says that it holds a `ShownLines`, which remembers whether the last character was a CR and how long the current line is, and a queue of text not yet written. All of that belongs to one answer. The contract in the header is that a new text starts with a new `ShownLines`, and that `SetText` replaces everything shown. A lookup empties the view when it starts, so the same box goes through this step with each new click, and the tests on the box alone do not exercise it.

A concrete case shows why the present rows cannot express this. With `pieces` set to `a\r|\nb`, the two parts are one answer, the CR LF is one break, and the box shows `a\nb`. If `a\r` is instead the end of an earlier answer and `\nb` the start of the next, the right result is `\nb`: the line feed is a break of its own. A view that kept the old CR in mind would swallow it and show just `b`. Today a row has no field that tells those two situations apart.

Line length behaves the same way. The `EndlessLineAcrossPieces` row shows that `kLong` leaves room for one more character, because `kLong` followed by `xy` breaks between `x` and `y`. When `kLong` is an earlier answer and `xy` a new one, the box should show `xy` unbroken, whereas a leftover line length would give `x\ny`. I also want a row in which the new answer has a CR LF split between its own pieces, so that starting afresh is seen to leave the normal handling of that split intact.

I prefer an optional last field in `BoxRow` to a second table or a special character inside `pieces`. The existing rows keep their three values and their meaning, since an empty `earlier` skips the extra step, and the new rows read as what came before and what comes now. The fixture needs a helper that empties the view and `whole_` together: if only the view were emptied, the next `Append` would pass the old text as `before`, and the test would contradict the contract it is checking. The splitting at `|` moves into the fixture too, because both fields need it.

For those rows the earlier answer has to be really written before the new one begins. Line state probably advances as text goes into the box, so replacing text that is still queued might prove nothing. I therefore wait until `HasPending` is false before starting over. The rows use short texts, so that wait should normally be over at once.

The opposite situation needs a test of its own, because there the old text must still be queued. I append `kLines`, which is 1 MiB, while the header bounds a single write at `kLargestWrite`, 64 * 1024 characters' worth. I assert that something is pending, so the test cannot pass without meeting its condition. Then the view starts over and receives `next`. If the queue survived, the old lines would be written ahead of `next` and the comparison would fail.

Seeing `next` once is not quite enough, since a leftover timer could still write afterwards. So I let the event loop run a little longer and check both that the text is still exactly `next` and that nothing is waiting. The checks compare final text and queue state and do not measure how fast the box writes, so a slow machine should only make them take longer. The view already promises all of this in its header, so I expect no change outside the tests.

@@ -254,6 +254,15 @@
         view_.Append(piece, whole_);
         whole_ += piece;
     }
+    void AppendAll(const QString& pieces) { // '|' between two pieces
+        for (const QString& piece : pieces.split(u'|'))
+            Append(piece);
+    }
+    // Begins a new answer in the same box, as a new lookup does.
+    void StartOver() {
+        view_.SetText(QString());
+        whole_.clear();
+    }
     bool Shows(const QString& text) {
         return WaitUntil([&] { return box_.toPlainText() == text; });
     }
@@ -261,6 +270,19 @@
     PlainTextAnswerView view_{box_};
     QString whole_;
 };
+
+// Guards a new answer that begins while a long one is still being written: what waits of the
+// old one is dropped, not written ahead of the new one or after it.
+TEST_F(PlainTextAnswerViewTest, ANewAnswerDropsWhatStillWaits) {
+    Append(QString::fromLatin1(kLines)); // far more than one write takes
+    ASSERT_TRUE(view_.HasPending());
+    StartOver();
+    Append("next");
+    EXPECT_TRUE(Shows("next"));
+    RunEvents(100ms);
+    EXPECT_EQ(box_.toPlainText(), "next");
+    EXPECT_FALSE(view_.HasPending());
+}
 
 // Guards the box after the user typed into it: the next piece shows the whole answer again.
 TEST_F(PlainTextAnswerViewTest, NeverDriftsFromTheAnswer) {
@@ -274,6 +296,7 @@
     const char* name;
     QString pieces; // '|' between two pieces
     QString shown;
+    QString earlier = {}; // the pieces of an answer that the box showed before this one
 };
 
 class LineEndsInTheBox : public PlainTextAnswerViewTest,
@@ -282,9 +305,15 @@
 // Guards line ends as the box shows them (which ends a line: WhoisTest's LineEnd): a lone CR one
 // break of its own; an endless line broken at the limit across pieces, never between the halves
 // of a pair. A CR LF, whole or split between pieces, is one break: TheBoxGrowsWithEveryPiece.
+// How an earlier answer ended, in a CR or in a long line, counts for nothing in the next one.
 TEST_P(LineEndsInTheBox, ShowEachLineEndAsOneBreak) {
-    for (const QString& piece : GetParam().pieces.split(u'|'))
-        Append(piece);
+    if (!GetParam().earlier.isEmpty()) {
+        AppendAll(GetParam().earlier);
+        // Written in full, so that the box's last line stands where the earlier answer ended.
+        ASSERT_TRUE(WaitUntil([&] { return !view_.HasPending(); }));
+        StartOver();
+    }
+    AppendAll(GetParam().pieces);
     EXPECT_TRUE(Shows(GetParam().shown)) << box_.toPlainText().toStdString();
 }
 
@@ -294,6 +323,9 @@
     {"LoneCrsAndLfCr", "a\r|\r|b\n\r", "a\n\nb\n\n"},
     {"EndlessLineAcrossPieces", kLong + "|xy|\n" + kLong + "x", kLong + "x\ny\n" + kLong + "x"},
     {"SurrogatePairKeptWhole", kLong + kFace + kFace, kLong + kFace + "\n" + kFace},
+    {"LfAfterAnEarlierAnswersCr", "\nb", "\nb", "a\r"},
+    {"SplitCrLfAfterAnEarlierAnswersCr", "\nb\r|\nc", "\nb\nc", "a|\r"},
+    {"ShortLineAfterAnEarlierLongOne", "xy", "xy", kLong},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, LineEndsInTheBox, ::testing::ValuesIn(kBoxRows), kRowName);
 
